The overlay frame tests repeat plumbing that hides what they check. Bare RGB triples stand for the start hint and the frames-per-second readout in three tests. The scale test routes each case's menu scale through a static variable, because the settings helper refuses a capturing lambda. The two tests that inspect queued input lock the overlay's mutex by hand, one of them inside an extra block to avoid locking twice. Please simplify these tests so that each reads as its cases and expectations. Every existing check must stay, with the same values and failure messages.

The checks in these tests are sound, but the code around them carries details that belong in the fixture. The fixture already has helpers such as set and field, so there is a natural home for them. Three details leak into the tests: how a setting is passed in, how the input queue is read safely, and how a drawn element is recognised by its colour. I want each of them in one place, and I want the expectations to stay exactly as strict as they are.

The first problem is the signature of set. It takes a plain function pointer to a function on EMBR::Settings&, and only a lambda without captures converts to that type. The scale test needs a different menu_scale for each case, so it declares a static f32, assigns c.menu_scale to it and lets the lambda read the static. A two-line comment has to explain this detour. The restriction comes from the helper and not from anything the overlay requires.

I make set a member template on the type of the callable. The body stays as it is: it starts from settings_defaults, applies the edit and calls SetSettings. The scale test can then capture c by reference, which is safe because the lambda runs inside set and is not stored. The existing callers that pass a lambda without captures still compile, since such a lambda is simply another callable type.

A std::function parameter would also accept captures. It would add type erasure that nothing here uses, because the callable is invoked once and then dropped. A menu_scale parameter on set would serve only this one test, so the template is the smallest change that removes the restriction.

The case of 1280 by 400 at menu scale 1.0 shows that the result does not move. Today the static becomes 1.0, the lambda copies it into s.menu_scale, and the expected scale is 400 / 740. With the capture, the lambda copies 1.0 straight from c.menu_scale, so SetSettings receives the same record. The only difference is that no value outlives the iteration.

The second problem is the input queue. The overlay's header says that its mutex guards the queue, so the tests are right to lock it. TextIsQueuedOneCharacterAtATime does so twice in one loop body: once in an inner block while it collects the codes, and again after h.frame() to check that the queue is empty. The inner block exists only so that the first lock is released before the second is taken. EachPusherQueuesItsEvent holds the lock from the size check to the end of the test.

The field helper already shows the better pattern for prompt_text: take the lock, return a copy and release it. I add queued, which does the same for input_queue. A caller then holds no lock while it compares, and it can call h.frame() or queued again without thinking about lock scopes. The copy costs nothing worth counting, since these queues hold a handful of events.

Copying must not empty the queue, because the text test goes on to check that the frame does that. If queued moved the events out, the later emptiness check would pass even with an overlay that never drained its input. So the helper returns o.input_queue by value and leaves the member alone. For the nullptr case, the first call returns an empty vector, got stays empty and equals c.want, and the call after h.frame() must be empty again, as it is now. In the range-based for loop, the returned vector lives until the loop ends, so iterating over the temporary is valid.

In the pusher test I keep the copy in a local called got, because the loop indexes it five times and each call to queued would lock and copy again. The size assertion still comes before any indexing, so a short queue stops the test instead of reading past the end. The five field comparisons and the index in their messages stay the same. I do not share a comparison helper with the text test, because that test checks only kind, down and code, and a common helper would quietly start checking x and y for characters too.

The third problem is the colours. vertex_alpha finds an element by its exact RGB value and returns -1 when no vertex has it. The triple 30, 17, 10 stands for the hint's box in four calls across two tests, and 0, 0, 0 stands for the black part of the readout in two more. A reader has to work out which triple means which element. If a colour in the overlay changed, a check for -1 with a stale triple would also keep passing, because it would look for something that is never drawn.

I give the four colours names in the fixture: one helper each for the hint's box and text, and one each for the readout's black part and its text. That covers the two triples that occur once as well, so the tests hold no bare colour for these elements and a colour change is made in one line. Each helper returns the alpha itself and not a bool, because the fade test compares exact values such as 100 and 127 and a bool would lose them.

The fade test and the readout test also share their handling of time. Both store h.now in a local called start, and then set h.now to start plus an offset and draw a frame. I keep the start time as a const member of the fixture and add frame_at, which sets the clock and draws. The member is declared after h, so h.now already has its initial value when it is read. Neither test moves the clock before it takes its own start today, so both origins are the same instant.

With the harness's clock beginning at 1000.0, the fade case at 8.5 draws at 1008.5 under both forms and expects 31 for the box and 39 for the text. The last step goes back to offset 1.0, so frame_at must accept a time earlier than the previous frame's, and it does, because it assigns the clock and does not advance it. In the readout loop, overlay_frame_counter has to be set before the frame is drawn. It therefore comes before frame_at, and the order of the counter and the clock between themselves does not matter.

The new helpers work on the fixture's own h and o. A test that builds a second harness must keep talking to that one, since every harness starts a fresh overlay. I leave such tests alone and use the helpers only where h is the harness in play. No new test is needed: the same cases pin the behaviour, and what I have to verify is that every expectation, value and message survives.

@@ -27,9 +27,13 @@
     // Dear ImGui's global factor. Multiplying both gives the same answer however the overlay
     // splits the scale between them.
     f32 scale() { return ImGui::GetIO().FontGlobalScale * o.font_size / 24.0f; }
-    // Starts from the defaults each time, so a second call drops the first one's edits. The plain
-    // function pointer accepts only lambdas that capture nothing.
-    void set(void (*edit)(EMBR::Settings&)) {
+    // The harness's clock before any test moves it; frame_at counts from here.
+    const f64 start = h.now;
+
+    // Starts from the defaults each time, so a second call drops the first one's edits. The edit
+    // runs before set returns, so a lambda may capture the caller's locals by reference.
+    template <typename Edit>
+    void set(Edit edit) {
         EMBR::Settings s = EMBR::settings_defaults();
         edit(s);
         o.SetSettings(s);
@@ -40,6 +44,24 @@
         std::lock_guard<std::mutex> lock(o.mutex);
         return o.prompt_text;
     }
+    // The waiting input, copied under the lock like the field's text. The events themselves stay
+    // queued for the next frame.
+    std::vector<EMBR::OverlayInputEvent> queued() {
+        std::lock_guard<std::mutex> lock(o.mutex);
+        return o.input_queue;
+    }
+    // One frame with the clock at that many seconds after start, which may lie before the last
+    // frame's time.
+    void frame_at(f64 seconds) {
+        h.now = start + seconds;
+        h.frame();
+    }
+    // The parts of the start hint and of the frames-per-second readout, each known by its colour:
+    // the alpha the last frame drew it with, -1 when it was not drawn.
+    int hint_box_alpha() const { return h.vertex_alpha(30, 17, 10); }
+    int hint_text_alpha() const { return h.vertex_alpha(255, 247, 230); }
+    int readout_black_alpha() const { return h.vertex_alpha(0, 0, 0); }
+    int readout_text_alpha() const { return h.vertex_alpha(220, 240, 255); }
     // The prompt opened (after a frame without it) and drawn until its
     // field has the keyboard.
     void open_prompt(const std::string& text, i32 max) {
@@ -72,11 +94,7 @@
         {7680, 4320, 1.34f, 1.34f * 3},   {1280, 400, 1.0f, 400.0f / 740},
     };
     for (const Case& c : cases) {
-        // Static, because the lambda passed to set may not capture: it can name a static local but
-        // not c.
-        static f32 menu_scale;
-        menu_scale = c.menu_scale;
-        set([](EMBR::Settings& s) { s.menu_scale = menu_scale; });
+        set([&c](EMBR::Settings& s) { s.menu_scale = c.menu_scale; });
         h.width = c.w;
         h.height = c.h;
         h.frame();
@@ -124,19 +142,16 @@
     // 3t² - 2t³ = 0.156, so the box has 200 x 0.156 = 31 and the text 255 x 0.156 = 39. At 8.0 the
     // curve passes through one half: 100 and 127.
     const Case cases[] = {{0.0, 200, 255}, {7.0, 200, 255}, {8.0, 100, 127}, {8.5, 31, 39}, {9.0, -1, -1}};
-    const f64 start = h.now;
-    for (const Case& c : cases) {
-        h.now = start + c.at;
-        h.frame();
-        EXPECT_EQ(h.vertex_alpha(30, 17, 10), c.box_alpha) << c.at;
-        EXPECT_EQ(h.vertex_alpha(255, 247, 230), c.text_alpha) << c.at;
+    for (const Case& c : cases) {
+        frame_at(c.at);
+        EXPECT_EQ(hint_box_alpha(), c.box_alpha) << c.at;
+        EXPECT_EQ(hint_text_alpha(), c.text_alpha) << c.at;
     }
     EXPECT_EQ(o.start_hint_since.load(), -1.0);
     // The clock goes back into the seven seconds. Were the start time still stored, the hint would
     // be drawn again here.
-    h.now = start + 1.0;
-    h.frame();
-    EXPECT_EQ(h.vertex_alpha(30, 17, 10), -1) << "the hint came back without StartHint";
+    frame_at(1.0);
+    EXPECT_EQ(hint_box_alpha(), -1) << "the hint came back without StartHint";
 }
 
 TEST_F(OverlayFrame, TheLauncherShowsNeitherHintNorReadout) {
@@ -145,14 +160,14 @@
     // Both are seen drawn first, so the -1 values below show that launcher mode hides them and not
     // that they were off.
     h.frame();
-    EXPECT_EQ(h.vertex_alpha(30, 17, 10), 200);
-    EXPECT_EQ(h.vertex_alpha(0, 0, 0), 140);
+    EXPECT_EQ(hint_box_alpha(), 200);
+    EXPECT_EQ(readout_black_alpha(), 140);
     EMBR::LauncherSnapshot launcher;
     launcher.launcher_mode = true;
     o.SetLauncher(launcher);
     h.frame();
-    EXPECT_EQ(h.vertex_alpha(30, 17, 10), -1);
-    EXPECT_EQ(h.vertex_alpha(0, 0, 0), -1);
+    EXPECT_EQ(hint_box_alpha(), -1);
+    EXPECT_EQ(readout_black_alpha(), -1);
 }
 
 TEST_F(OverlayFrame, TheReadoutAveragesOverAtLeastASecondAndHoldsBetween) {
@@ -165,18 +180,16 @@
     // The first second shows 0; then each update covers a second or more.
     const Step steps[] = {{0.0, 0, 0},   {0.5, 30, 0},    {0.99, 59, 0},  {1.0, 60, 60},
                           {1.5, 90, 60}, {2.25, 150, 72}, {2.5, 165, 72}, {3.25, 210, 60}};
-    const f64 start = h.now;
     // An update divides the frames counted since the last update by the seconds since then. At
     // 2.25 that is (150 - 60) / (2.25 - 1.0) = 72; at 2.5 only 0.25 seconds have passed, so 72
     // stays; at 3.25 it is (210 - 150) / 1.0 = 60.
     for (const Step& s : steps) {
-        h.now = start + s.at;
         // The rate comes from this counter and not from the number of frames the harness draws, so
         // the test sets it by hand for each step.
         overlay_frame_counter = s.counter;
-        h.frame();
+        frame_at(s.at);
         EXPECT_NEAR(o.fps, s.want, 0.001f) << s.at;
-        EXPECT_EQ(h.vertex_alpha(220, 240, 255), 255) << "no readout at " << s.at;
+        EXPECT_EQ(readout_text_alpha(), 255) << "no readout at " << s.at;
     }
 }
 
@@ -199,22 +212,16 @@
     for (const Case& c : cases) {
         o.PushText(c.text);
         std::vector<i32> got;
-        {
-            // Held in an inner block, because the same mutex is locked again further down in this
-            // loop body and a std::mutex cannot be locked twice by one thread.
-            std::lock_guard<std::mutex> lock(o.mutex);
-            for (const EMBR::OverlayInputEvent& e : o.input_queue) {
-                EXPECT_EQ(e.kind, 5);
-                EXPECT_FALSE(e.down);
-                got.push_back(e.code);
-            }
+        for (const EMBR::OverlayInputEvent& e : queued()) {
+            EXPECT_EQ(e.kind, 5);
+            EXPECT_FALSE(e.down);
+            got.push_back(e.code);
         }
         EXPECT_EQ(got, c.want) << (c.text ? c.text : "(null)");
         // The menu is hidden here, and the frame still has to empty the queue; otherwise the next
         // case would find these characters in front of its own.
         h.frame();
-        std::lock_guard<std::mutex> lock(o.mutex);
-        EXPECT_TRUE(o.input_queue.empty());
+        EXPECT_TRUE(queued().empty());
     }
 }
 
@@ -224,18 +231,18 @@
     o.PushMousePos(10, 20);
     o.PushMouseButton(1, true);
     o.PushWheel(-2);
-    std::lock_guard<std::mutex> lock(o.mutex);
-    ASSERT_EQ(o.input_queue.size(), 5u);
+    // No frame runs before this copy is made, as it would take the events away.
+    const std::vector<EMBR::OverlayInputEvent> got = queued();
+    ASSERT_EQ(got.size(), 5u);
     // The fields are kind, code, down, x and y. An analog key carries its value in x, the wheel
-    // its amount in y, and events that do not use a field leave it zero. No frame runs before the
-    // comparison, as it would take the events away.
+    // its amount in y, and events that do not use a field leave it zero.
     const EMBR::OverlayInputEvent want[] = {{0, ImGuiKey_A, true, 0, 0},
                                             {1, ImGuiKey_GamepadLStickLeft, true, 0.5f, 0},
                                             {2, 0, false, 10, 20},
                                             {3, 1, true, 0, 0},
                                             {4, 0, false, 0, -2}};
     for (size_t i = 0; i < 5; i++) {
-        const EMBR::OverlayInputEvent& e = o.input_queue[i];
+        const EMBR::OverlayInputEvent& e = got[i];
         EXPECT_EQ(e.kind, want[i].kind) << i;
         EXPECT_EQ(e.code, want[i].code) << i;
         EXPECT_EQ(e.down, want[i].down) << i;
